The information screen gives no sign that its text scrolls. When the text is taller than the area below the top bar, the screen opens on the first lines and the rest is cut off at the bottom edge. A reader can easily miss that there is more, and cannot tell how far down they are while reading. Show a thin scroll bar at the right edge whose length and position reflect the part of the text in view, including while the text is dragged or glides. When the text fits, no bar should appear. The text layout and scrolling behaviour must stay as they are.

In addScoll the texts go into a plain ScrollView of size W by H - 65 * sr, with a content size of W by contentHeight. The offset is then set to the view height minus contentHeight, which puts the top of the content at the top of the view, and the view is added to the screen at z-order 2. Nothing else is built for scrolling. If contentHeight exceeds the view height, the surplus lies below the view and is clipped, and no element on the screen tells the reader about it.

A bar needs two facts: how large a part of the content is in view, and where that part is. The length is fixed once the labels have been measured, because this screen sets the content size once. The position changes with every drag and during the glide after a flick, so something has to react to each change of the offset. ScrollView offers two ways to do that: a ScrollViewDelegate, and the protected virtual didScroll, which is called after every change of the content offset.

I prefer overriding didScroll in a small subclass that is local to this file. With a delegate, either Info itself would have to implement the interface, which changes its class declaration, or a separate object would have to be kept alive for as long as the view holds a raw pointer to it. A timer that polls contentOffset every frame would also work, but it would run while nothing moves. The subclass keeps the bar next to the state it depends on. It calls the base didScroll first, so a delegate that is set on the view is still served.

The geometry is a plain proportion. The bar's height is viewHeight * viewHeight / contentHeight, and its lower end sits at -contentOffset().y * viewHeight / contentHeight above the bottom of the view. An offset of 0 means that the end of the content is in view, so the bar rests at the bottom. At the opening offset, the upper end of the bar meets the top of the view.

Take a window of 480 by 800 with sr equal to 1, so the view is 735 high, and a content height of 1470. Today the screen opens with offset -735, half of the content is clipped, and nothing indicates it. With the bar, a strip 3 wide and 367.5 high appears at x 477, with its lower end at 367.5 and its upper end at 735. Once the reader reaches offset 0, its lower end is at 0. Halfway, at offset -367.5, it is at 183.75.

With a content height of 410 in the same window, everything fits into 735. A full-length bar would only be clutter there, so createBar returns null when contentHeight is not greater than viewHeight, and addScoll adds no child in that case. The equal case counts as fitting, because there is nothing to scroll to. Dragging keeps the offset within bounds, but setContentOffset takes any value as given, so I clamp the bar's position between 0 and the view height minus the bar's height. That also absorbs small rounding errors at either end.

The bar should be a child of the screen and not of the scrolled container, since it would otherwise move away with the text. I add it at z-order 2 after the view, and because children with the same z-order are drawn in insertion order, it lies over the text. Its coordinates start from the view's own position, which works because both nodes have the same parent. The bar is a LayerColor without touch enabled, so it claims no touches, and a drag that starts on it should reach the view as before. The view and the screen both hold a reference to the bar, while the bar owns neither, so no ownership cycle arises.

The text probably wraps close to the right edge, so the bar may cover the ends of some long lines by 3 * sr. Narrowing the labels would rewrap the text and change contentHeight, which is not wanted here. A translucent black with alpha 96 is the milder choice, as the letters stay readable beneath it. The view keeps its size, position, direction and kScrollTag, and it is still a ScrollView for any code that looks it up by that tag. The file comment lists the z-order of the page, so it has to mention the bar as well.

A test should use a text that is taller than the view, and check that the bar's upper end meets the view's top on opening and that its lower end is at 0 when the offset is 0. An offset in between should give the proportional position, and an offset beyond the bounds should leave the bar inside the view. A second test with short texts should find no bar among the screen's children. Both should also confirm that the opening offset is still the view height minus the content height.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed page in z order: background at 0, top bar and home button at 1, scrolling text at
- * 2. init calls addBg and then opinionShow, which itself ends by calling addScoll. Sizes derive
- * from the window size and the two scale factors when init runs and are not recomputed later.
+ * 2 with its scroll bar over it. init calls addBg and then opinionShow, which itself ends by calling
+ * addScoll. Sizes derive from the window size and the two scale factors when init runs and are not
+ * recomputed later; the scroll bar keeps its size too and only moves as the text scrolls.
  */
 #include "info/info.h"
+
+#include <algorithm>
 
 #include "app/main_menu.h"
 #include "platform/director.h"
@@ -13,6 +16,45 @@
 
 namespace {
 constexpr Color3B kBlack{0, 0, 0};
+// Translucent, because the bar lies over the ends of the text lines.
+constexpr Color4B kBarColor{0, 0, 0, 96};
+
+// A vertical scroll view that moves a thin bar along its right edge to show which part of the
+// content is in view.
+class BarScrollView : public ScrollView {
+  public:
+    using ScrollView::ScrollView;
+
+    // Builds the bar for the view's present content size and returns it without a parent; null
+    // when the content fits and there is nothing to scroll. It belongs into the view's own parent,
+    // since it would scroll away with the text inside the container.
+    NodePtr createBar(float width) {
+        float viewHeight = viewSize().height, contentHeight = contentSize().height;
+        if (contentHeight <= viewHeight) return nullptr;
+        bar_ = LayerColor::create(kBarColor, {width, viewHeight * viewHeight / contentHeight});
+        placeBar();
+        return bar_;
+    }
+
+  protected:
+    void didScroll() override {
+        ScrollView::didScroll();
+        placeBar();
+    }
+
+  private:
+    void placeBar() {
+        if (!bar_) return;
+        Size view = viewSize(), bar = bar_->contentSize();
+        // The offset is 0 at the end of the content and negative above it. setContentOffset takes
+        // any value, so the bar is kept inside the view here.
+        float y = std::clamp(-contentOffset().y * view.height / contentSize().height, 0.0f,
+                             view.height - bar.height);
+        bar_->setPosition(position() + Vec2{view.width - bar.width, y});
+    }
+
+    NodePtr bar_;
+};
 }
 
 ScenePtr Info::scene() { return sceneWith(create()); }
@@ -59,7 +101,7 @@
     float contentHeight = hi + hd + gap;
 
     // The top bar is 60 * sr high, so this height leaves a strip of 5 * sr free below it.
-    auto view = ScrollView::create({W, H - 65 * sr});
+    auto view = std::make_shared<BarScrollView>(Size{W, H - 65 * sr});
     view->setDirection(ScrollDirection::Vertical);
     view->setPosition({0, 0});
     view->setContentSize({W, contentHeight});
@@ -74,6 +116,8 @@
     // The top of the content at the top of the view.
     view->setContentOffset({0, view->viewSize().height - contentHeight});
     addChild(view, 2, kScrollTag);
+    // Added after the view at the same z-order, so it is drawn over the text.
+    if (auto bar = view->createBar(3 * sr)) addChild(bar, 2);
 }
 
 void Info::backCallBack(MenuItem*) {
